The map tests and the travel tests each cover their own half of a move. Travel tests skip the map, so no test follows one journey from choosing an area to arriving there and opening the map again. A mismatch between the area chosen, the area confirmed and the area the map then marks as current could go unnoticed.

Please cover whole journeys: two successful ones in a row, and one that the server refuses and the player then chooses again. All existing checks must keep their meaning.

The class comment of MapTravelTest states the split plainly. Tests of the map go through OpenMap and may send a real move request, while tests of the travel screen start in OpenTravel, which skips the map and its request. That keeps each test short, but it means the area on the travel screen is a number the test wrote itself and not one that came from a row the player touched.

The gap is at the joins. A move passes an area ID along a chain: the tag of the tapped row, the request to the server, the name on the travel screen, the server's confirmation, the role's area in g_PlayerInfo, and finally the disabled row on the next map. The travel tests enter this chain in the middle, with 7, 8 or 4 given by hand. If two links disagreed about the ID, both halves could still pass.

So I want tests that start on the map and end on the map. The first makes two journeys in a row. One journey would show that the map follows the role away from area 2, the area the role starts in. The second matters because it starts from an area that the role reached by travelling, so it depends on state left by the first journey and not on values written by the fixture.

The second test covers refusal. The file already delivers a result of -1 with area 2, but the tests built on OpenTravel never chose anything on the map. From the map there is more to check: the old area must still be the disabled row, and the area that was refused must be open to choice again. Choosing it a second time must send a proper request, and a confirmation must then complete the move.

Both tests need the same opening steps, so these belong in one fixture helper, TravelFromMap. It opens the map, taps an enabled visible row, checks that the tip is of type TIP_MOVE, confirms it, reads the request and compares its area with the tag of the row. It returns the area, or -1 when a step fails. A non-void function cannot use ASSERT macros, and returning a value that the caller asserts on matches how OpenTravel reports a missing screen.

The tag has to be copied before the tip is confirmed, since the row belongs to the map and goes away with it. The request must also be read inside the helper. If it stayed unread, a later check that nothing was sent would find it and fail for the wrong reason. RequestInt works on the last body that NextRequest stored, so the comparison with the tag has to come second, and the short-circuit of the condition guarantees that order.

Confirming a move is the next shared step. Today the arrival tests spell out the same pair of messages, the encounter kind followed by the move result, and the test of each kind builds a vector so that it can leave the kind out. Writing that pair again in two new tests would be a third form of the same thing. I prefer one helper, ConfirmMove, which takes the kind and the area and treats a negative kind as none.

The bodies stay what they were. For kind 3 and area 7, the present call delivers a Touch_Type body with 3 and 1, then a Player_Move body with 1 and 7, and ConfirmMove(3, 7) delivers the same two in the same order. For kind -1 and area 4, the present loop skips the first body and sends only 1 and 4, and so does the helper. The order matters because a late confirmation opens the arrival at once and needs the kind by then.

The test of a repeated confirmation is probably best left with its own explicit list of bodies. It depends on several messages waiting in the queue together, which a helper that delivers one confirmation per call would break. I would sooner keep that one explicit than give the helper a count argument that a single test needs.

A journey test also has to say where the player is at several points. The loop over arrival kinds already turns the scene pointers into a word, but it knows only item, trap, combat and main. On the travel screen it would give "none", which cannot tell waiting for the server from a lost screen. Moved into a helper called Screen and extended with the map and the travel screen, the same lookup gives "travel" there.

I keep the main screen last in that lookup. The answer "main" then also says that no encounter, map or travel pointer is still held, which is stricter than checking that m_pMainScene is set. For the existing cases the result is the same: kinds 1, 2 and 3 still expect "item", "trap" and "main", and kinds 4, 5 and -1 expect "combat". The separate check that m_pMoveScene is null after each arrival stays, because it reads well by itself.

Timing follows what the arrival tests already do. The journeys step 6.5 seconds before the confirmation, the same span the loop over kinds uses to get past the countdown, so the confirmation alone decides when the arrival opens. At that point the screen must still be "travel" and the role's area must still be the old one. After ConfirmMove with kind 3 the screen must be "main" and the area must be the chosen one. The early order of countdown and confirmation already has its own test.

The final check of a journey looks at every row of the reopened map: a row is enabled exactly when its tag differs from the role's area. That catches both a new area that is not marked and an old one that stays disabled. Stamina should not interfere: the fixture gives the role 25 and the limit is probably 10, so even if a journey cost that much, 15 would remain for the second one. I therefore leave the stamina alone.

In the refusal test, the retry compares the area returned by the second TravelFromMap with the first one. The role is still in area 2, so the list is laid out the same way and the same row is the first suitable one. A different result would mean that the refusal left something behind. Finally, the opening comment of the file and the class comment both describe how the tests are divided, so they need to mention whole journeys as well.

@@ -1,7 +1,8 @@
 // The map and the travel screen: the area list with the current area
 // disabled and scrolled into view, the stamina check, the tap-or-drag rule,
 // the countdown, both arrival orders, each kind met on arrival, a repeated
-// confirmation, and refusals that lead back to the main screen.
+// confirmation, refusals that lead back to the main screen, and whole journeys
+// from the map to the arrival and back to the map.
 #include "screens/game/MapScene.h"
 #include "screens/game/MoveScene.h"
 #include "screens/game/TouchItemScene.h"
@@ -17,9 +18,10 @@
 // then checks which scene pointer the manager holds, what the log gained and which request reached
 // the peer. Tests of the map go through OpenMap and may send a real move request. Tests of the
 // travel screen start in OpenTravel, which skips the map and its request, so the peer stays
-// silent. The role starts in area 2 with a connected session. Each scene change needs a frame or
-// two before its pointer can be read, and rows and tips belong to their scene, so they must be
-// fetched again after a change.
+// silent. Tests of a whole journey start in TravelFromMap, which goes through the map and reads
+// the request off. The role starts in area 2 with a connected session. Each scene change needs a
+// frame or two before its pointer can be read, and rows and tips belong to their scene, so they
+// must be fetched again after a change.
 class MapTravelTest : public GameScreenTest {
  protected:
   // The session is connected here because Deliver and the request checks need a peer. Connect also
@@ -85,6 +87,45 @@
     Director()->replaceScene(MoveScene::scene());
     Step();
     return Mng().m_pMoveScene;
+  }
+  // Reaches the travel screen as a player does: a row tapped on the map, the tip confirmed. The
+  // request is read off and must name the row's area. The result is that area, or -1 when a step
+  // failed, and callers assert on that.
+  int TravelFromMap() {
+    MapScene* map = OpenMap();
+    eng::ImageMenuItem* row = map ? VisibleOtherRow(map) : nullptr;
+    if (!row) return -1;
+    const int area = row->getTag();  // the row goes with the map screen when the tip closes
+    Tap(Centre(row));
+    if (!Tip() || Tip()->getType() != TipWnd::TIP_MOVE) return -1;
+    CloseTip();
+    if (NextRequest() != MSG_CTOS_Move || RequestInt(0) != area) return -1;
+    return Mng().m_pMoveScene ? area : -1;
+  }
+  // The server's answer to a move that succeeds: the kind met on arrival (-1: none is sent), then
+  // the confirmation.
+  void ConfirmMove(int kind, int area) {
+    std::vector<lwtest::Bytes> bodies;
+    if (kind >= 0) bodies.push_back(Body(MSG_STOC_Touch_Type, {kind, 1}));
+    bodies.push_back(Body(MSG_STOC_Player_Move, {1, area}));
+    Deliver(bodies);
+  }
+  // The screen the manager holds, as a word. The main screen comes last, so "main" also means that
+  // none of the others is still held.
+  static std::string Screen() {
+    return Mng().m_pTouchItemScene      ? "item"
+           : Mng().m_pTouchTrapScene    ? "trap"
+           : Mng().m_pTouchMonsterScene ? "combat"
+           : Mng().m_pMapScene          ? "map"
+           : Mng().m_pMoveScene         ? "travel"
+           : Mng().m_pMainScene         ? "main"
+                                        : "none";
+  }
+  // The row of `area` is disabled and every other row can be chosen.
+  static void ExpectCurrentArea(MapScene* map, int area) {
+    ASSERT_NE(map, nullptr);
+    for (const eng::ImageMenuItem* row : Rows(map))
+      EXPECT_EQ(row->isEnabled(), row->getTag() != area) << row->getTag();
   }
 };
 
@@ -241,7 +282,7 @@
   // The kind is sent before the confirmation, since a confirmation that comes after the countdown
   // opens the arrival at once and needs the kind by then. The area in the model changes on the
   // confirmation, not on the arrival.
-  Deliver({Body(MSG_STOC_Touch_Type, {3, 1}), Body(MSG_STOC_Player_Move, {1, 7})});
+  ConfirmMove(3, 7);
   EXPECT_EQ(g_PlayerInfo.m_Attr.m_nMapID, 7);
   StepFor(4.0f);
   EXPECT_NE(Mng().m_pMoveScene, nullptr) << "still counting";
@@ -255,7 +296,7 @@
   ASSERT_NE(OpenTravel(8), nullptr);
   StepFor(10.0f);
   EXPECT_NE(Mng().m_pMoveScene, nullptr);
-  Deliver({Body(MSG_STOC_Touch_Type, {3, 1}), Body(MSG_STOC_Player_Move, {1, 8})});
+  ConfirmMove(3, 8);
   EXPECT_NE(Mng().m_pMainScene, nullptr);
   EXPECT_EQ(Mng().m_pMoveScene, nullptr);
 }
@@ -273,18 +314,10 @@
     // The log is counted afterwards, so the difference belongs to the arrival.
     StepFor(6.5f);
     const int lines = LogLines();
-    std::vector<lwtest::Bytes> bodies;
     // For -1 the confirmation goes out alone, and combat is the screen expected without a kind.
-    if (k.kind >= 0) bodies.push_back(Body(MSG_STOC_Touch_Type, {k.kind, 1}));
-    bodies.push_back(Body(MSG_STOC_Player_Move, {1, 4}));
-    Deliver(bodies);
+    ConfirmMove(k.kind, 4);
     Step(2);
-    const std::string screen = Mng().m_pTouchItemScene      ? "item"
-                               : Mng().m_pTouchTrapScene    ? "trap"
-                               : Mng().m_pTouchMonsterScene ? "combat"
-                               : Mng().m_pMainScene         ? "main"
-                                                            : "none";
-    EXPECT_EQ(screen, k.screen) << k.kind;
+    EXPECT_EQ(Screen(), k.screen) << k.kind;
     EXPECT_EQ(Mng().m_pMoveScene, nullptr);
     EXPECT_EQ(LogLines(), lines + (k.kind == 3 ? 1 : 0)) << "one log line for nothing met";
     EXPECT_TRUE(NoRequest()) << "the arrival is plain: nothing is sent";
@@ -330,5 +363,42 @@
   CloseTip();
 }
 
+TEST_F(MapTravelTest, AJourneyFromTheMapMovesTheCurrentArea) {
+  // The second journey starts where the first one ended, not in the area from FillRole.
+  for (int journey = 1; journey <= 2; ++journey) {
+    const int from = g_PlayerInfo.m_Attr.m_nMapID;
+    const int area = TravelFromMap();
+    ASSERT_NE(area, -1) << journey;
+    EXPECT_NE(area, from) << "the current area cannot be chosen";
+    EXPECT_TRUE(ShownLabel(UiBuild::AreaName(area)));
+    // The countdown is over after this, and the role still waits in the old area.
+    StepFor(6.5f);
+    EXPECT_EQ(Screen(), "travel") << journey;
+    EXPECT_EQ(g_PlayerInfo.m_Attr.m_nMapID, from) << "the request alone moves nobody";
+    ConfirmMove(3, area);
+    EXPECT_EQ(Screen(), "main") << journey;
+    EXPECT_EQ(g_PlayerInfo.m_Attr.m_nMapID, area);
+    ExpectCurrentArea(OpenMap(), area);
+  }
+}
+
+TEST_F(MapTravelTest, ARefusedJourneyCanBeChosenAgain) {
+  const int area = TravelFromMap();
+  ASSERT_NE(area, -1);
+  Deliver(Body(MSG_STOC_Player_Move, {-1, 2}));
+  EXPECT_EQ(TipString(), Text("tip_move_error"));
+  EXPECT_EQ(Screen(), "travel") << "the tip lies over the travel screen";
+  CloseTip();
+  EXPECT_EQ(Screen(), "main");
+  EXPECT_TRUE(NoRequest());
+  ExpectCurrentArea(OpenMap(), 2);
+  // The role has not moved, so the list looks the same and the same row is picked.
+  ASSERT_EQ(TravelFromMap(), area);
+  StepFor(6.5f);
+  ConfirmMove(3, area);
+  EXPECT_EQ(Screen(), "main");
+  EXPECT_EQ(g_PlayerInfo.m_Attr.m_nMapID, area);
+}
+
 }  // namespace
 }  // namespace screentest
